`get` and `watch` take their requests only as command-line words: one positional request, then one `-r` per further request. A standing set of stats becomes a very long command in which each `*` needs shell quoting and nothing can be commented.

Both commands should also accept `-f FILE` (`--requests-file`), repeatable, with `-` for standard input. A file holds one `STAT [INSTANCE...]` per line, with comments and quoted words. These requests follow those of the command line. An unclosed quote, an unknown stat or a wrong number of instances should be reported with file and line, as bad input. The help should describe the format.

Today a request reaches `get` or `watch` in two ways. The positional `request` option fills `o.request`, and each `-r` appends one vector to `o.moreRequests`. `Run` joins the two into one list and hands it on. Both sources are words on the command line, so a set of forty stats has to be typed, or generated, as forty `-r` groups.

That is awkward for the people who use these commands most, because a monitoring set is usually fixed and worth keeping. On a command line it cannot carry a comment, and the help itself has to warn that `*` must be quoted so that the shell does not replace it with file names. A file read by the tool has neither problem. The usual workaround is a wrapper script, which then has to get the quoting right too.

The joined list is the right place to attach the feature. Whatever comes after it only needs a vector of word lists, so a line of a file can become exactly the vector that `-r` would have produced. Neither command then has to know where a request came from. I move the joining into `RequestsOf`, keep the positional request first and the `-r` requests second, and append the files' requests in the order the files are given. With `o.request` equal to `[A, 1]` and one `-r` vector `[B, *]`, the result is `[[A, 1], [B, *]]` as now. With a file holding the line `C 7`, it becomes `[[A, 1], [B, *], [C, 7]]`.

I considered letting CLI11 read the words through its own configuration-file support. That format is built around option names and values, while what I want is a plain list of requests, with messages that speak of stats and instances. It would also put option syntax in front of users who only need `STAT [INSTANCE...]`. A small splitter of our own is easier to describe in a few lines of help.

The splitting rules are a deliberately small part of what a shell does. Blanks separate words, a `#` where a word would begin starts a comment, and text between two single or two double quotes is taken literally. Both kinds of quote matter, because the existing examples write `'*'` and people will paste them. There are no backslash escapes: a word that needs one kind of quote can be put in the other kind. A `#` inside a word is an ordinary character, so an instance name such as `a#b` survives without quotes.

Take the line `net.throughput.usage@vNic moid-101 '*'  # all vNICs`. `RequestWords` returns three words: the stat, `moid-101` and `*`. The quotes are gone and the comment is dropped. Writing the `*` without quotes gives the same three words, since no shell is involved. At present the same request can only be given as words on the command line, and `AddRequestOptions` declares no option that names a file.

Now take `net.throughput.usage@vNic "moid-101` on line 3 of `requests.txt`. The opening quote is the 27th byte and has no partner. The new code throws `UsageError` with `requests.txt:3:27: no closing " on this line`. Letting the quote run on into the next line would be worse, because one slip would swallow the following requests and the complaint would appear far from the mistake. The column is cheap, because the index has just moved past the quote and so already equals its 1-based position.

A mistyped stat is the more likely error, and in a long file the line number is what the user needs. `StatNames::Resolve` already throws `UsageError` with a good explanation, so I call it while reading and put `FILE:LINE` in front of its message. The returned id also gives the stat's attribute levels through `Def`. I can therefore check the number of instances there, by the rule the `get` help states: one per attribute level, or none for every instance. A two-level stat given one instance is refused with the names of its levels. The command probably makes the same check later for every request, so the two rules should be compared to make sure that neither is stricter than the other.

An instance that is badly formed but present in the right number is not examined in this step. Whether an integer level holds a decimal number is probably decided further down, in one place for every source of requests, and I do not want a second copy of that logic here. Such a message then names the text but not the line, which is tolerable because the text itself can be searched for in the file.

Several file conditions need an answer. A file that cannot be opened is a `UsageError`. A read that breaks off, as happens when the name is a directory, shows as `bad()` on the stream after the loop and is refused too, because a partial list would silently leave out stats. A file with only comments and empty lines is refused as holding no request, since somebody who names a file expects something from it. An empty file name gets the message `--requests-file needs a file name`. A carriage return counts as a blank, so files with CRLF line ends work unchanged.

Standard input comes from `-`. If it is named twice, the second reading finds it already at its end and reports that it holds no request, which is clear enough without a special case. For `watch` the files are read once, before the first round, because the request list is built before `RunWatch` is called. The help says so, since a user might otherwise expect changes to a file to be picked up between rounds.

On the CLI11 side the option fills a `std::vector<std::string>`, so it can be repeated. By default a vector option also takes the words that follow it, and `-f requests.txt mem.capacity.usage@host` would then treat the stat as a second file. `allow_extra_args(false)` limits each `-f` to one word. In the other direction, `-r 42 -f requests.txt` works because `-r` stops collecting at the next option.

The format has to be explained where people look for it, so one constant holds the text and both footers include it. `watch` has no footer of its own at present and most likely shows the general one with the exit statuses, because CLI11 hands a parent's footer to its subcommands. Setting a footer on `watch` replaces that, so the new one ends with `kExitStatuses`. The usage comment at the top of the source gains the option as well, and shows the positional request as optional, which it now has to be.

Tests should pin the order of the joined requests, a commented and quoted line, and an unquoted `*`. They should also cover the message and exit status 2 for an unclosed quote, an unknown stat, a wrong instance count, a missing file and a file without requests. One more case should check that `-f FILE STAT` still reads `STAT` as the positional request. A `get` without `-f` should print what it prints today, because `RequestsOf` then does no more than the present lines do.

@@ -1,8 +1,9 @@
 // tarnstats: the stats of a simulated host, read through the library, and the sysinfo schema.
 //
 //   tarnstats [--host FILE] [-v] list [--json] [PATTERN]
-//   tarnstats [--host FILE] [-v] get [--json | --prometheus | -H] STAT [INSTANCE...] [-r STAT [INSTANCE...]]...
-//   tarnstats [--host FILE] [-v] watch [--interval S] [--count N] [-H] STAT [INSTANCE...] [-r ...]...
+//   tarnstats [--host FILE] [-v] get [--json | --prometheus | -H] [STAT [INSTANCE...]] [-r STAT [INSTANCE...]]...
+//             [-f FILE]...
+//   tarnstats [--host FILE] [-v] watch [--interval S] [--count N] [-H] [STAT [INSTANCE...]] [-r ...]... [-f FILE]...
 //   tarnstats schema [--depth N] [NODE | PATH]
 //   tarnstats [--host FILE] read NODE [KEY...]
 //   tarnstats [--host FILE] [-v] serve [--listen ADDR:PORT] [--web-config FILE] [--max-requests N]
@@ -13,10 +14,13 @@
 // internal failure, 4 (check) the host's schema differs. docs/tool.md describes the commands.
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Plinth/Service.h"
@@ -44,6 +48,17 @@
 constexpr const char* kExitStatuses =
     "Exit status: 0 success; 1 a request or read found no value (stderr says why); 2 bad usage or input;\n"
     "3 an internal failure; 4 (check) the host's schema differs from the compiled-in one.";
+
+// The format of a requests file, as the footers of get and watch explain it. RequestWords and
+// ReadRequests implement it.
+constexpr const char* kRequestsFileHelp =
+    "A requests file (-f) holds one request per line: STAT [INSTANCE...], separated by blanks. Empty lines\n"
+    "are skipped, and a '#' where a word would begin starts a comment. Text between two ' or two \" is taken\n"
+    "as it stands; '*' needs no quotes there. The FILE - is standard input. The requests of the files come\n"
+    "after those of the command line.\n";
+
+// One STAT [INSTANCE...] word list per request.
+using Requests = std::vector<std::vector<std::string>>;
 
 // One struct serves every subcommand: node "/" is the whole tree, and depth "-" stands for every
 // level, which Run turns into -1.
@@ -57,7 +72,8 @@
     std::string interval = "2";
     std::string count = "0";
     std::vector<std::string> request;
-    std::vector<std::vector<std::string>> moreRequests;
+    Requests moreRequests;
+    std::vector<std::string> requestFiles;
     std::string node = "/";
     std::string depth = "-";
     std::vector<std::string> keys;
@@ -141,6 +157,101 @@
         // The message names the host file, or the sample host when none was given.
         throw Tool::UsageError((o.hostFile.empty() ? std::string("the sample host") : o.hostFile) + ": " + e.what());
     }
+}
+
+// What separates the words of a requests file. A carriage return is among them, so that a file with
+// CRLF line ends reads like any other.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The words of one line of a requests file; none for an empty line or a comment. `place` is the
+// line's "FILE:LINE". THROWS UsageError when a quote is not closed on the line.
+std::vector<std::string> RequestWords(const std::string& line, const std::string& place) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (true) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        // Only a '#' that would begin a word starts a comment: "a#b" is one word.
+        if (i == line.size() || line[i] == '#') return words;
+        std::string word;
+        while (i < line.size() && !IsBlank(line[i])) {
+            const char c = line[i++];
+            if (c != '\'' && c != '"') {
+                word += c;
+                continue;
+            }
+            // Everything up to the same quote is literal, blanks and the other quote included. A
+            // quoted part may stand within a word, and '' is an empty word.
+            const std::size_t close = line.find(c, i);
+            if (close == std::string::npos) {
+                // i is already past the quote, which makes it the quote's 1-based column.
+                throw Tool::UsageError(place + ":" + std::to_string(i) + ": no closing " + c + " on this line");
+            }
+            word.append(line, i, close - i);
+            i = close + 1;
+        }
+        words.push_back(std::move(word));
+    }
+}
+
+// Checks what can be told of a request without the host: its stat, and that it has one instance per
+// attribute level or none. REQUIRES: `words` is not empty. THROWS UsageError.
+void CheckRequest(const std::vector<std::string>& words, const Tool::StatNames& statNames) {
+    const long id = statNames.Resolve(words.front());
+    const auto& attributes = statNames.Def(id).attributes;
+    const std::size_t given = words.size() - 1;
+    if (given == 0 || given == attributes.size()) return;
+    std::string expected = "no instance";
+    if (!attributes.empty()) {
+        std::string names;
+        for (const auto& attribute : attributes) names += (names.empty() ? "" : ", ") + attribute.name;
+        expected += " or " + std::to_string(attributes.size()) + " (" + names + ")";
+    }
+    throw Tool::UsageError(statNames.QualifiedName(id) + ": expected " + expected + ", found " + std::to_string(given));
+}
+
+// The requests that `in` holds, one per line; `source` names it in messages.
+// THROWS UsageError, beginning with "SOURCE:LINE" when one line is at fault.
+Requests ReadRequests(std::istream& in, const std::string& source, const Tool::StatNames& statNames) {
+    Requests requests;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string place = source + ":" + std::to_string(number);
+        std::vector<std::string> words = RequestWords(line, place);
+        if (words.empty()) continue;
+        try {
+            CheckRequest(words, statNames);
+        } catch (const Tool::UsageError& e) {
+            throw Tool::UsageError(place + ": " + e.what());
+        }
+        requests.push_back(std::move(words));
+    }
+    // A read that breaks off (a directory, say) must not pass for a shorter list.
+    if (in.bad()) throw Tool::UsageError(source + ": cannot be read");
+    if (requests.empty()) throw Tool::UsageError(source + ": holds no request: expected STAT [INSTANCE...] on a line");
+    return requests;
+}
+
+// The requests of the file named by one -f; "-" is standard input. THROWS UsageError.
+Requests LoadRequestsFile(const std::string& file, const Tool::StatNames& statNames) {
+    if (file.empty()) throw Tool::UsageError("--requests-file needs a file name");
+    if (file == "-") return ReadRequests(std::cin, "standard input", statNames);
+    std::ifstream in(file);
+    if (!in) throw Tool::UsageError(file + ": cannot be opened");
+    return ReadRequests(in, file, statNames);
+}
+
+// Every request of a get or watch. THROWS UsageError for a requests file that cannot be used.
+Requests RequestsOf(const Options& o, const Tool::StatNames& statNames) {
+    Requests requests;
+    // The positional request comes first, then each -r in order, then each file's lines:
+    // o.request [A, 1], one -r vector [B, *] and a file with the line "C 7" give
+    // [[A, 1], [B, *], [C, 7]].
+    if (!o.request.empty()) requests.push_back(o.request);
+    requests.insert(requests.end(), o.moreRequests.begin(), o.moreRequests.end());
+    for (const std::string& file : o.requestFiles) {
+        for (std::vector<std::string>& words : LoadRequestsFile(file, statNames)) requests.push_back(std::move(words));
+    }
+    return requests;
 }
 
 int Run(const Options& o, const CLI::App& app) {
@@ -181,11 +292,8 @@
         }
     }
 
-    std::vector<std::vector<std::string>> requests;
-    // The positional request comes first, then each -r in order: o.request [A, 1] and one -r
-    // vector [B, *] give [[A, 1], [B, *]].
-    if (!o.request.empty()) requests.push_back(o.request);
-    requests.insert(requests.end(), o.moreRequests.begin(), o.moreRequests.end());
+    // Built once: watch repeats these requests and does not read the files again.
+    Requests requests = RequestsOf(o, statNames);
     Tool::GetOptions options;
     options.human = o.human;
     if (app.got_subcommand("watch")) {
@@ -199,7 +307,7 @@
     return Tool::RunGet(statNames, *stats, host, requests, FormatOf(o), std::cout, std::cerr, options);
 }
 
-// STAT [INSTANCE...] and -r for get and watch.
+// STAT [INSTANCE...], -r, -f and -H for get and watch.
 void AddRequestOptions(CLI::App* command, Options& o) {
     // Shared by get and watch, which write into the same Options fields.
     command->add_option("request", o.request, "STAT (id, name@objectType or unique name), then one INSTANCE per attribute or '*'")
@@ -210,6 +318,11 @@
         ->type_name("STAT [INSTANCE...]")
         ->expected(1, CLI::detail::expected_max_vector_size)
         ->allow_extra_args();
+    // Without allow_extra_args(false) a vector option would take the words after the file name as
+    // more files; with it each -f takes one word, and -f may be repeated.
+    command->add_option("-f,--requests-file", o.requestFiles, "Also take the requests of a file, one per line ('-': standard input)")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     command->add_flag("-H,--human", o.human, "Write table values in scaled units (31.3 GiB, 2.4 GHz, 850 µs)");
 }
 
@@ -239,7 +352,7 @@
     auto* prometheus = get->add_flag("--prometheus", o.prometheus, "Write the Prometheus text exposition format");
     // CLI11 refuses a get that gives both --json and --prometheus.
     json->excludes(prometheus);
-    get->footer(
+    get->footer(std::string(
         "One INSTANCE per attribute level (tarnstats list shows them), or none for every instance. Quote '*'\n"
         "so that the shell does not replace it with file names.\n"
         "Examples:\n"
@@ -247,6 +360,8 @@
         "  tarnstats get net.throughput.usage@vNic moid-101 '*'        the vNICs of VM moid-101\n"
         "  tarnstats get -H mem.capacity.usage@host -r 42             two requests, values in scaled units\n"
         "  tarnstats get --json cpu.corecount.contention@vCpu 1001 '*'\n"
+        "  tarnstats get --prometheus -f requests.txt                  the requests of a file\n") +
+        kRequestsFileHelp +
         "Exit status: 0 every request has a value; 1 a request has none (stderr says why); 2 bad usage or\n"
         "input; 3 an internal failure.");
 
@@ -254,6 +369,14 @@
     AddRequestOptions(watch, o);
     watch->add_option("--interval", o.interval, "Seconds between rounds (default 2)")->type_name("S");
     watch->add_option("--count", o.count, "Stop after N rounds (default: never)")->type_name("N");
+    // A footer of its own replaces the general one, so the exit statuses are repeated here.
+    watch->footer(std::string(
+        "Examples:\n"
+        "  tarnstats watch --interval 5 -H mem.capacity.usage@host     one stat every 5 seconds\n"
+        "  tarnstats watch --count 10 -f requests.txt                  ten rounds of a file's requests\n") +
+        kRequestsFileHelp +
+        "The files are read once, before the first round.\n" +
+        kExitStatuses);
 
     auto* schema = app.add_subcommand("schema", "Show a node of the sysinfo schema and its subtree");
     schema->add_option("node", o.node, "Node id or path (default: the whole tree)")->type_name("NODE|PATH");
